On the gfx_sdl backend a fully pushed stick reads about 32768, but the script commands treat joystick axes as if 100 were a full push. keyispressed codes 144 to 147 therefore answer 1 for the slightest drift, and joystickaxis returns values hundreds of times larger than on gfx_px. A script should get the same answers for the same stick position on both: a direction counts from half way, and a full push in either direction gives plus or minus the requested scale. Results on gfx_px, and on backends whose axis scale is unknown, must stay as they are.

The axis commands have a unit built into them that only one backend uses. AXIS_THRESHOLD is 50, joystick_code compares j.x and j.y with it directly, and scaled_axis divides by a literal 100. Both make sense only if a fully pushed stick reads 100. read_joystick stores what joystick_read_raw delivers without converting it, and that function passes the backend's own numbers through. joystick_axis_full_scale in gfx/controls.h says what those numbers mean: 32768 for gfx_sdl, 100 for gfx_px, and 0 when the scale is not known.

On gfx_sdl the consequences are easy to work out. Suppose a stick at rest drifts to x = 200, which is well under one percent of its travel. Code 145 tests j.x >= 50 and answers 1, so the script sees the stick held to the right. A full push to the left, x = -32768, with scale 10 makes scaled_axis compute -327680 / 100, which is -3276 after truncation and -3277 after the correction. The same push on gfx_px reads -100 and gives -10. A script tuned on one backend is unusable on the other.

The fix is to let each reading carry the full scale it was taken in, and to have the threshold test and the scaling use that scale instead of a fixed 100. I put full_scale into JoystickReading next to x and y, because those two numbers mean nothing without it. read_joystick already fills the other fields, so it is the natural place to ask for the scale. The field starts at 100, and read_joystick replaces that only when joystick_axis_full_scale returns a positive value. A backend with an unknown scale thus keeps its present results, and the division can never be by zero.

A simpler-looking option is to convert x and y to -100..100 once in read_joystick and leave the rest alone. I decide against it because it loses resolution: a 16-bit axis would collapse to about two hundred steps, and a script asking for scale 1000 would see the value jump by tens. It would also round before the threshold comparison, which makes the half-way point depend on the rounding direction. Keeping the raw reading and doing one exact integer calculation per command avoids both problems.

The other candidates in gfx/controls.h are the thresholds in joystick_config and those from joystick_default_thresholds. They could serve the direction codes, but they say nothing about how to scale an axis value, so joystickaxis would still need the full scale. The calibrated record is also a single set of thresholds, whereas scripts can name any of joysticks 0 to 3. Applying one device's calibration to another would be wrong, and it would change what gfx_px scripts get today.

For the direction codes I use a helper, axis_pushed, which takes the reading, a direction of -1 or 1, and the full scale. It multiplies the reading by the direction and tests reading times 100 against 50 times full_scale, all in 64 bits, so negating the smallest int cannot overflow and nothing is rounded. With a full scale of 100 this is exactly the old comparison: -50 is left and -49 is not. With 32768 the boundary is 16384, since 16384 * 100 equals 50 * 32768, while 16383 falls short. The drift of 200 gives 20000 against 1638400, so code 145 now answers 0.

scaled_axis gets the full scale as its divisor, in both the division and the remainder test, and still rounds toward minus infinity. The full left push with scale 10 becomes -327680 / 32768, which is exactly -10. The drift example mirrored to -200 gives -2000 / 32768, which truncates to 0 and is then corrected to -1. On gfx_px a reading of -1 also gives -1 with scale 10, so this is the existing rounding rule and not something new. The product of two ints still fits in 64 bits, and the final clamp to the int range stays.

There is one asymmetry to handle. A signed 16-bit axis runs from -32768 to 32767, so if the backend hands SDL's values through unchanged, as it probably does, a full push to the right never reaches 32768. With downward rounding, 32767 at scale 10 would give 9 and at scale 1 would give 0, while the left side reaches -10 and -1. I therefore treat 32767 as 32768 when the full scale is 32768, through full_push in read_joystick. Limiting this to that scale matters, because on gfx_px a reading of 99 must remain 99.

Scripts written around the large gfx_sdl numbers will notice the difference. One that divides the joystickaxis result by a few hundred will now get something close to zero. That follows directly from giving both backends the same answers, and I see no way to keep both behaviours without a new setting. The button codes below 144 do not use the full scale, so the shift in joystick_code stays as it is.

The comments need to follow the code. The one on scaled_axis says reading / 100, and its worked example of -33 has to say that it assumes a full scale of 100. The threshold comment also needs that qualifier, since -50 is the boundary only at that scale. The note at the top of the file should state the unit scripts work in, because that is the assumption the present code leaves unstated.

A test should pin the boundary at each scale: at 100, readings of -50 and -49 for code 144; at 32768, readings of 16384 and 16383 for code 145. For joystickaxis with scale 10 it should expect -10 and 10 from -32768 and 32767 on the 32768 scale, and -4 from -33 on the 100 scale. A case with the scale reported as 0 should give the same results as the 100 scale. How a test selects the backend's scale still has to be checked.

@@ -1,4 +1,6 @@
 // The keyboard and joysticks as scripts read them, and the current map's size.
+// Backends report joystick axes in units of their own; to scripts a fully pushed
+// stick is 100 where the backend's scale is known, else readings count as they come.
 #include "script/commands/command_families.h"
 
 #include <algorithm>
@@ -17,7 +19,9 @@
 constexpr int LAST_SCRIPT_KEY = 126;  // keyval reads 0..126
 constexpr int JOYSTICK_BUTTON_CODES = 128;  // keyispressed 128..143: buttons 0..15
 constexpr int JOYSTICK_AXIS_CODES = 144;    // 144..147: left, right, up, down
-constexpr int AXIS_THRESHOLD = 50;
+constexpr int SCRIPT_AXIS_FULL = 100;       // a fully pushed stick in the scripts' unit
+constexpr int AXIS_THRESHOLD = 50;          // in the same unit: pushed half way
+constexpr int AXIS_16BIT_FULL = 32768;      // the full scale of a signed 16-bit axis
 
 int arg(int k) { return command_args[k]; }
 
@@ -25,13 +29,35 @@
   // While this is false the other fields mean nothing, and the callers answer 0.
   bool read = false;
   int buttons = 0, x = 0, y = 0;
+  // What x and y read when the stick is fully pushed, always above 0.
+  int full_scale = SCRIPT_AXIS_FULL;
 };
+
+// A signed 16-bit axis ends at 32767 on its positive side, one short of the full
+// scale. That last reading is raised to 32768, so right and down reach a full push
+// as left and up do.
+int full_push(int reading, int full_scale) {
+  if (full_scale == AXIS_16BIT_FULL && reading == AXIS_16BIT_FULL - 1) return AXIS_16BIT_FULL;
+  return reading;
+}
 
 JoystickReading read_joystick(int joystick) {
   JoystickReading r;
   // A joystick number outside 0..3 is moved to the nearest one, so 7 reads joystick 3.
   r.read = joystick_read_raw(std::clamp(joystick, 0, 3), &r.buttons, &r.x, &r.y) != 0;
+  // 0 means that the backend's scale is not known: its readings then count as the scripts' unit.
+  const int backend_scale = joystick_axis_full_scale();
+  if (backend_scale > 0) r.full_scale = backend_scale;
+  r.x = full_push(r.x, r.full_scale);
+  r.y = full_push(r.y, r.full_scale);
   return r;
+}
+
+// 1 when the reading is at least half way in the direction: -1 left or up, 1 right or down.
+// Both sides are multiplied out in 64 bits, so nothing is rounded before the comparison.
+int axis_pushed(int reading, int direction, int full_scale) {
+  const int64_t towards = static_cast<int64_t>(reading) * direction;
+  return towards * SCRIPT_AXIS_FULL >= static_cast<int64_t>(AXIS_THRESHOLD) * full_scale ? 1 : 0;
 }
 
 void keyval() {
@@ -50,11 +76,11 @@
   // The code's distance from 128 is the bit number: code 130 tests bit 2.
   if (code < JOYSTICK_AXIS_CODES) return (j.buttons >> (code - JOYSTICK_BUTTON_CODES)) & 1;
   switch (code - JOYSTICK_AXIS_CODES) {
-    // The threshold itself counts: -50 is left, -49 is not.
-    case 0: return j.x <= -AXIS_THRESHOLD ? 1 : 0;
-    case 1: return j.x >= AXIS_THRESHOLD ? 1 : 0;
-    case 2: return j.y <= -AXIS_THRESHOLD ? 1 : 0;
-    default: return j.y >= AXIS_THRESHOLD ? 1 : 0;
+    // The threshold itself counts: at a full scale of 100, -50 is left, -49 is not.
+    case 0: return axis_pushed(j.x, -1, j.full_scale);
+    case 1: return axis_pushed(j.x, 1, j.full_scale);
+    case 2: return axis_pushed(j.y, -1, j.full_scale);
+    default: return axis_pushed(j.y, 1, j.full_scale);
   }
 }
 
@@ -66,13 +92,14 @@
   return 0;
 }
 
-// reading / 100 * scale rounded toward minus infinity, in 64 bits and held to an int.
-int scaled_axis(int reading, int scale) {
+// reading / full_scale * scale rounded toward minus infinity, in 64 bits and held to an int:
+// a fully pushed stick gives scale itself, whatever units the reading is in.
+int scaled_axis(int reading, int scale, int full_scale) {
   const int64_t product = static_cast<int64_t>(reading) * scale;
-  int64_t q = product / 100;
+  int64_t q = product / full_scale;
   // Division drops the fraction towards zero, so a negative inexact result is one too high: -33
-  // with scale 10 gives -330, then -3, corrected to -4.
-  if (product % 100 != 0 && product < 0) --q;
+  // of a full scale of 100, with scale 10, gives -330, then -3, corrected to -4.
+  if (product % full_scale != 0 && product < 0) --q;
   return static_cast<int>(
       std::clamp<int64_t>(q, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -80,7 +107,7 @@
 int joystickaxis(int axis, int scale, int joystick) {
   const JoystickReading j = read_joystick(joystick);
   if (!j.read) return 0;
-  return scaled_axis(std::clamp(axis, 0, 1) == 0 ? j.x : j.y, scale);
+  return scaled_axis(std::clamp(axis, 0, 1) == 0 ? j.x : j.y, scale, j.full_scale);
 }
 
 }  // namespace
